The tests for the error trap leave some of its promises unchecked. For the handled codes they do not show that the failed operation ran just once. No test lets an operation succeed on the last permitted retry, or meet a different error while it is being retried. A box answered with Enter or Q would pass even if it sat out its full ten seconds. Through the main loop only the restart is covered. Please cover these cases, along with a device I/O error and a Q answer inside the main loop, so that a regression in any of them is caught. The program itself stays unchanged.

The comment at the top of the file promises three outcomes from RunTrapped: a retry, a mark on the screen, or an error box that leaves by another exception. The assertions around these outcomes look mostly at what is displayed and returned. They say less about how often the operation ran and how long the box stayed up, so a trap that behaves wrongly in either respect could still satisfy them.

The clearest case is the loop over handled codes. It sets done to true, calls Fail, and checks that done is false and that LastError holds the code. Fail's lambda throws every time and keeps no count. If the trap ran the operation three times before giving up on code 53, Fail would still return false, LastError would still be 53, and the mark would probably look the same. For a write to a file or a port, that difference matters.

The smallest remedy is to let the fixture count. I give it a member called runs, which Fail resets to zero and its lambda increments before throwing. For code 53 the present lines see only false, 53, the mark and the "EH", while the new lines also require runs to be 1. I put that assertion inside the loop, so it covers each row of the table and reports the code on failure. I choose the name runs and not attempts because a local called attempts is the natural name in a test body, and it would hide a member of the same name.

In the same loop I also require ErrorsResumed to stay 0. That counter belongs to the box, whose text says "Error # 2 ignored and resumed" on its second showing, so a handled code that slipped through the box would move it. EXPECT_NO_THROW already catches a box that ends in an exception. The counter states the other half, namely that a handled code is not recorded as a resumed error.

Next comes the retry limit. Fail cannot express an operation that recovers, because its lambda never returns normally. I add FailInTurn, which takes a list of codes, throws one per attempt, and lets the attempt after the last code get through. An empty list would simply succeed, which is the sensible reading. I could write a counting lambda in each test instead, but the list makes the sequence of errors readable at the call and keeps the counting in one place.

With kMaxIoRetries at 5, a list of five device I/O errors makes attempts one to five fail and attempt six succeed. The expected result is true, with runs at 6 and ErrorsResumed at 0. An off-by-one that showed the box on the fifth failure would turn this into a RestartMainLoop exception. I build the list from the constant, so the test follows the limit if somebody changes it.

I run that same sequence twice in one test. The second operation must get the full number of retries as well, so a count that carried over from the first would send it to the box. The trap probably keeps the count within one RunTrapped call, since CoreState has no field for it, but nothing near these lines says so. A station that runs for days would notice a leaked count only after a handful of unrelated glitches, which makes it worth fixing in a test.

A mixed sequence is the other gap. Suppose the first attempt fails with device I/O and the second with file not found. The expected result is false after two runs, with LastError at 53 and "BACKUP.BKNotFnd" at row 1, column 61. That mark has 15 characters, so it fully covers whatever 11-character I/O mark the first failure leaves in the same place. If device I/O is followed by 11, the box must appear after two runs, with "ERROR 11" at the start of row 16 and ErrorsResumed at 1. Together these show that each failure is judged by its own code and not by the one that began the retries.

The box itself needs a check on time. The test that presses Enter has a comment saying the box is left by the key, yet for that box it only checks the exception and the text with the count. A box that ignored Enter and timed out would throw the same RestartMainLoop and print the same text. I therefore read the fake clock before the call and require that less than 9 seconds pass. A full wait is about 10 seconds, so 9 separates the two cases without depending on how finely the box polls the keyboard. I also require runs to be 1 there, because an unexpected code must not be retried.

The Q test gets the same bound for both "q" and "Q". There the exception type already proves that the key was read, but not that it was acted on promptly. A box that noted the answer and still sat out its time would pass today.

The remaining gap is MainLoop. The existing test covers an error that goes to the box, times out and restarts. The header for MainLoop states that a quit from the error box leaves it as an exception, and a loop that treated QuitProgram like a restart would keep a program running that the operator has asked to end. To test this, a Q must be waiting when the box opens. Pressing it before MainLoop starts is unreliable, because an ordinary pass probably polls the keyboard and could take the key first.

So I let FailingOnce call an optional on_failure hook just before it throws. The test uses it to press Q at that moment, and it expects QuitProgram with gps.calls at 1, which means that no later pass looked at the port. I also let the constructor take the error code, with 11 as the default, so the existing test still gets the same failure. With the device I/O code, the loop should look at the port again and leave ErrorsResumed at 0. I only ask for more than one call there, since how often the loop polls the GPS is not this test's concern.

All three main loop tests need the same wiring: an open port on COM2, the device port name, the GPS flag and a stop after 30 seconds of the fake clock. I move that into RunMainLoopWithGps on the fixture, so the existing test keeps its settings, its file name "X" and its assertions. The stop condition stays in the quit test too, so if QuitProgram were swallowed, the loop would still end and EXPECT_THROW would report the failure instead of the test hanging.

The comment at the top says that the last test runs MainLoop, which stops being the whole account, so it has to describe three tests. Nothing outside the tests changes. What remains to be confirmed by running them is the trap's own side, above all the fresh retry count for a second operation and the return of QuitProgram through MainLoop. Both follow from the documented behaviour, so a failure in either would point at the trap or the loop and not at a choice made here.

@@ -3,8 +3,9 @@
  * an error box that leaves by another exception. A device I/O error repeats the operation up to a
  * limit, handled codes make it return false, and the others show the box and throw
  * RestartMainLoop, or QuitProgram on a Q. The fixture's fake screen, speaker, keyboard and clock
- * record what the trap did, so no test really waits. The last test runs MainLoop itself to show
- * that it catches the restart and goes on.
+ * record what the trap did, so no test really waits. The last three tests run MainLoop itself to
+ * show that a device error is retried without the box, that a Q in the box leaves the loop, and
+ * that the loop catches the restart and goes on.
  */
 #include "core/error_trap.h"
 
@@ -29,8 +30,32 @@
   std::string Text(int row, int col, int len) { return ts.fake.screen.TextAt(row, col, len); }
   // Runs an operation that fails with code; true when it ran to its end.
   bool Fail(int code) {
-    return RunTrapped(ts.st, [code] { throw PlatformError(code, "test"); });
-  }
+    runs = 0;
+    return RunTrapped(ts.st, [&] {
+      ++runs;
+      throw PlatformError(code, "test");
+    });
+  }
+  // Runs an operation whose attempts fail with the codes in turn; the attempt after the last code
+  // gets through.
+  bool FailInTurn(const std::vector<int>& codes) {
+    runs = 0;
+    return RunTrapped(ts.st, [&] {
+      const size_t attempt = static_cast<size_t>(runs++);
+      if (attempt < codes.size()) throw PlatformError(codes[attempt], "test");
+    });
+  }
+  // Runs the main loop for 30 seconds of the fake clock with gps on COM2 as the device port.
+  void RunMainLoopWithGps(test::FakeSerial& gps) {
+    gps.Open({});
+    ts.fake.platform.com[2] = &gps;
+    ts.st.settings.DevicePortName = "COM2:";
+    ts.st.settings.GpsOnDevicePort = -1;
+    const double start = ts.fake.clock.Monotonic();
+    MainLoop(ts.st, [&] { return ts.fake.clock.Monotonic() - start > 30; });
+  }
+  // How often the operation of the latest Fail or FailInTurn was started.
+  int runs = 0;
   // Morse text sent to the fake speaker; the trap sends "EH" with some of the marks.
   std::vector<std::string> Cw() const { return ts.fake.speaker.MorseSent(); }
   test::TestStation ts;
@@ -59,6 +84,32 @@
   EXPECT_EQ(attempts, kMaxIoRetries + 1);
   EXPECT_EQ(ts.st.core.ErrorsResumed, 1);
   EXPECT_EQ(Text(14, 1, 3), "C$:");
+}
+
+TEST_F(ErrorTrapTest, LastRetryMaySucceedAndEveryOperationHasItsOwnRetries) {
+  // One failure for each retry, so the last attempt allowed is the one that gets through.
+  const std::vector<int> glitches(kMaxIoRetries, errc::kDeviceIo);
+  // The second operation would end in the box if the first one's retries still counted.
+  for (int operation = 1; operation <= 2; ++operation) {
+    EXPECT_TRUE(FailInTurn(glitches)) << operation;
+    EXPECT_EQ(runs, kMaxIoRetries + 1) << operation;
+  }
+  EXPECT_EQ(ts.st.core.ErrorsResumed, 0);
+}
+
+TEST_F(ErrorTrapTest, AnotherErrorDuringTheRetriesIsTreatedByItsOwnCode) {
+  ts.st.core.FileName = "BACKUP.BK";
+  EXPECT_FALSE(FailInTurn({errc::kDeviceIo, errc::kFileNotFound}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ts.st.core.LastError, errc::kFileNotFound);
+  // This mark is longer than the I/O mark before it and covers it.
+  EXPECT_EQ(Text(1, 61, 15), "BACKUP.BKNotFnd");
+  EXPECT_EQ(ts.st.core.ErrorsResumed, 0);
+
+  EXPECT_THROW(FailInTurn({errc::kDeviceIo, 11}), RestartMainLoop);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Text(16, 1, 8), "ERROR 11");
+  EXPECT_EQ(ts.st.core.ErrorsResumed, 1);
 }
 
 TEST_F(ErrorTrapTest, HandledCodesMarkAndContinueAfterTheOperation) {
@@ -92,6 +143,9 @@
     bool done = true;
     EXPECT_NO_THROW(done = Fail(c.code)) << c.code;
     EXPECT_FALSE(done);
+    // Skipped, not retried, and not counted as an error of the box.
+    EXPECT_EQ(runs, 1) << c.code;
+    EXPECT_EQ(ts.st.core.ErrorsResumed, 0) << c.code;
     EXPECT_EQ(ts.st.core.LastError, c.code);
     // Row 1 has 20 columns left from column 61. The 38 characters of the subdirectories message
     // therefore put 20 there and 18 at the start of row 2, while "Comm-buffer-overflow" just fits.
@@ -140,7 +194,10 @@
   // With Enter already waiting the box is left by the key; the count in its text goes on from the
   // first box.
   ts.fake.keyboard.Press("\r");
+  const double before_key = ts.fake.clock.Monotonic();
   EXPECT_THROW(Fail(11), RestartMainLoop);
+  EXPECT_EQ(runs, 1);
+  EXPECT_LT(ts.fake.clock.Monotonic() - before_key, 9);
   EXPECT_EQ(Text(14, 50, 29), "Error # 2 ignored and resumed");
 }
 
@@ -164,33 +221,52 @@
 TEST_F(ErrorTrapTest, QAnswerInEitherCaseQuits) {
   for (const char* key : {"q", "Q"}) {
     ts.fake.keyboard.Press(key);
+    const double before = ts.fake.clock.Monotonic();
     EXPECT_THROW(Fail(11), QuitProgram) << key;
-  }
-}
-
-// A GPS port whose first look fails as a division by zero would.
+    // The key ends the box; its ten seconds are not waited out.
+    EXPECT_LT(ts.fake.clock.Monotonic() - before, 9) << key;
+  }
+}
+
+// A GPS port whose first look fails, as a division by zero would unless another code is given.
 class FailingOnce : public test::FakeSerial {
  public:
+  explicit FailingOnce(int error = 11) : code(error) {}
   // Only the first call throws, so the error strikes once inside a pass and later passes see a
   // working port.
   int BytesWaiting() override {
-    if (++calls == 1) throw PlatformError(11, "boom");
+    if (++calls == 1) {
+      if (on_failure) on_failure();
+      throw PlatformError(code, "boom");
+    }
     return FakeSerial::BytesWaiting();
   }
+  int code;
   int calls = 0;
+  std::function<void()> on_failure;  // called just before the throw
 };
+
+TEST_F(ErrorTrapTest, MainLoopRetriesADeviceErrorWithoutTheBox) {
+  FailingOnce gps(errc::kDeviceIo);
+  RunMainLoopWithGps(gps);
+  EXPECT_EQ(ts.st.core.ErrorsResumed, 0);
+  EXPECT_GT(gps.calls, 1);  // the port was looked at again
+}
+
+TEST_F(ErrorTrapTest, QInTheBoxLeavesMainLoop) {
+  FailingOnce gps;
+  // Pressed only when the error strikes, so that no pass takes the key before the box does.
+  gps.on_failure = [&] { ts.fake.keyboard.Press("Q"); };
+  EXPECT_THROW(RunMainLoopWithGps(gps), QuitProgram);
+  EXPECT_EQ(gps.calls, 1);  // no pass followed
+}
 
 TEST_F(ErrorTrapTest, MainLoopResumesAtItsTopAfterTheBox) {
   FailingOnce gps;
-  gps.Open({});
-  ts.fake.platform.com[2] = &gps;
-  ts.st.settings.DevicePortName = "COM2:";
-  ts.st.settings.GpsOnDevicePort = -1;
   ts.st.core.FileName = "X";
-  const double start = ts.fake.clock.Monotonic();
-  // The box takes about 10 of these 30 seconds, as no key is pressed, which leaves time for passes
-  // after the restart.
-  MainLoop(ts.st, [&] { return ts.fake.clock.Monotonic() - start > 30; });
+  // The box takes about 10 of the loop's 30 seconds, as no key is pressed, which leaves time for
+  // passes after the restart.
+  RunMainLoopWithGps(gps);
   EXPECT_EQ(ts.st.core.ErrorsResumed, 1);
   EXPECT_EQ(ts.st.core.FileName, "COMM");
   EXPECT_GT(gps.calls, 2);  // the passes went on
